The structural tests try partial enclose on small matrices and vectors, almost all of them integer or boolean, so a mistake in how axes are walked at rank 3 can go unnoticed. Cover partial enclose of rank 3 arrays for each non-empty axis list in each order, with boolean, integer, floating, character and nested elements. Have enlist, depth and match checked on those same enclosed arrays, including a case where match must answer 0. The nesting limit test should also check what enlist returns when it succeeds, and the axis error cases should include rank 3 and confirm that the workspace stays sound.

The axis rows in the results table stop at rank 2. The two interesting ones enclose a 2 by 3 integer matrix: axis 1 gives `(i 1 4 i 2 5 i 3 6)`, and the list `2 1` gives a single 3 by 2 item. In a matrix, one enclosed axis leaves one outer axis and two enclosed axes leave none. The handler therefore never has to combine an outer shape of two axes with an item, or an item of two axes with a remaining outer axis.

Rank 3 is the first rank where those combinations appear. Enclosing axis 2 leaves axes 1 and 3, which are not adjacent, as the outer shape. Enclosing axes 1 and 3 makes an item whose elements are not evenly spaced in the argument. A stride error that cannot show in a matrix can show in either case, so I want rank 3 arrays to be the core of this work.

I start with literal rows that can be checked by hand. For the integers 1 to 8 in shape 2 2 2, the list `1 3` has to give `([2 2]i 1 2 5 6 [2 2]i 3 4 7 8)`. The list `3 1` transposes each item and gives `([2 2]i 1 5 2 6 [2 2]i 3 7 4 8)`. Axis 2 alone gives a 2 by 2 array of pairs, `[2 2](i 1 3 i 2 4 i 5 7 i 6 8)`. These follow from the rule that the enclosed axes form the items in the order listed.

Literals do not scale to every selection. Three axes taken one, two or three at a time, with order significant, make 3 + 6 + 6 = 15 lists, and I want five element types. Seventy-five long strings typed by hand would be unreadable and probably wrong somewhere. A small model in the test, written from the rule, is the better source of expected values.

The model should look nothing like an optimised handler. It computes row-major strides, splits the axes into outer and enclosed, and expands each list into element offsets, with the last listed axis varying fastest. Every outer offset plus every item offset selects one element. It builds a `node`, and `describe` applied to `encode` of that node gives the text, so the expected and actual strings share one format.

A model can be wrong in its own right, so it needs an anchor. The boolean test already assembles its expected string from the definition of rows and columns, for a 3 by 37 matrix with both axes. I compare the model with that same string there, so the model is tied to an independent calculation before its rank 3 answers are trusted. The literal rank 3 rows help too, since the handler has to agree both with them and with the model.

The model has one limit that I accept. It produces no prototypes, so it cannot predict the fill of an empty result. The table already has literal rows for arrays of shape 0 3, which state their prototypes explicitly, and the sweep uses only non-empty arrays. Teaching the model about fills would make it more complicated without covering anything those rows miss.

For the sweep I choose shape 2 3 17. That is 102 elements, so a boolean array needs four 32-bit words, and the runs of 17 along the last axis start at varying bit positions. The strides are 51, 17 and 1. With integers counting from 1, enclosing axis 1 must start with the item `i 1 52`, and the list `3 1` must start with a 17 by 2 item beginning 1 52 2 53. A confusion between the two larger strides shows up at once.

The enclosed arrays are also good arguments for the other three functions. Enlist must return the leaves of the enclosed array in depth-first order and in the type of the leaves, so I gather them from the model with a short recursive walk. Depth is 2 when the original array is simple and 3 when its elements are themselves integer vectors, because a simple vector or matrix counts as one level.

Match deserves a negative case. In the nesting limit test it is only expected to answer `[]b 1`, and a handler that always answered 1 would pass that. In the sweep I match each enclosed array with itself, then with a copy whose very last element differs, and expect `[]b 0` for the second. Changing the last element forces the comparison to reach the end of the last item. Replacing a non-zero value by 0, and 0 by 1, gives a real difference in all five types, well outside any comparison tolerance.

The nesting limit test has a similar gap for enlist: the call is only required to raise the right code. At 99 and 100 levels the expected code is 0, and whatever enlist leaves on the stack is ignored. `deep` starts from `ints({5, 6})`, so the result in those cases must be `i 5 6`. At 101 levels the expected code is `err::system_limit`, and I read no result because none is due.

The sweep has to call enclose with one axis or several, which the results loop already knows how to do: a single axis goes in the call, while a list goes through a derived function. Copying that branch would give two places to keep in step. I move it into the fixture class as `enclose_on`, keeping the conventions that no axes means plain enclose and that `{0}` stands for the empty list. The integrity check and the `nested_build` flag check go together into `expect_settled`, so the results loop still asserts exactly what it asserts today.

The axis errors need rank 3 as well, because a list can now go wrong in ways that a pair of axes cannot. I add axis 4 of a 2 3 4 array, the list `1 2 1` with a repeat that is not adjacent, and the list `3 4 2` with the bad axis in the middle. All must raise `err::axis`. After each error I also call `expect_settled`, since a rejected call should leave neither a damaged heap nor a build in progress.

The remaining risk is a test that assumes more than the handlers promise. I keep away from comparing empty arrays and from unevenly nested depth, where conventions differ, and the sweep expects results that follow from the stated rules. Each type and axis list gets a fresh workspace of the default size, which should be ample for a few calls on 102 elements. Failure messages carry the type code and the axis list, so that a single failing combination can be identified directly.

@@ -1,8 +1,11 @@
 // Enclose, partial enclose, enlist, depth and match, called with their
 // arguments on the value stack: the types, fill items and bit layouts that
 // the session display does not show, nesting limits, and a build area that
-// runs out.
+// runs out. Partial enclose of rank 3 is compared with a model that is
+// written here from the rule alone.
 #include "structural_fixture.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "structural/enclose.h"
@@ -19,6 +22,23 @@
 }
 class enclose : public structural_fixture {
  public:
+  // ⊂[axes]right. No axes at all is plain ⊂, and {0} stands for ⊂[⍬]. A single real axis travels
+  // in the call itself; several axes, or the {0} that stands for ⍬, go through a derived function.
+  void enclose_on(const node& right, const std::vector<uint32_t>& axes) {
+    // The empty list has to be dealt with first, since the later branches read axes[0].
+    if (axes.empty())
+      monadic(enclose_monadic, prim::enclose, right);
+    else if (axes.size() == 1 && axes[0] != 0)
+      monadic(enclose_monadic, prim::enclose, right, static_cast<uint16_t>(axes[0]));
+    else
+      monadic(enclose_monadic, prim::enclose, right, 0,
+              derived_with_axes(prim::enclose, axes[0] == 0 ? std::vector<uint32_t>{} : axes));
+  }
+  // The heap is sound and no nested build is left open.
+  void expect_settled(const std::string& what) {
+    EXPECT_EQ(check_integrity(w), integrity::sound) << what;
+    EXPECT_FALSE(w->eval_flags & evb::nested_build) << what;
+  }
   // The leaf is a simple vector, which counts as a level of its own for depth, so deep(99) has
   // depth 100.
   node deep(int levels) {
@@ -30,6 +50,67 @@
 
 node bools(std::vector<double> v, std::vector<uint32_t> shape) { return {ty::boolean, shape, v, {}, {}}; }
 node floats(std::vector<double> v) { return {ty::floating, {static_cast<uint32_t>(v.size())}, v, {}, {}}; }
+std::string text_of(const node& n) { return describe(encode(n).data()); }
+
+// ⊂[axes]right from the rule: the axes not listed are the outer shape, the listed ones the shape
+// of each item, in the order listed. For non-empty arrays only, as it makes no prototypes.
+node enclose_model(const node& right, const std::vector<uint32_t>& axes) {
+  const uint32_t rank = static_cast<uint32_t>(right.shape.size());
+  std::vector<uint32_t> stride(rank, 1), outer;
+  for (uint32_t a = rank; a-- > 1;) stride[a - 1] = stride[a] * right.shape[a];
+  for (uint32_t a = 1; a <= rank; ++a)
+    if (std::find(axes.begin(), axes.end(), a) == axes.end()) outer.push_back(a);
+  const auto lengths = [&](const std::vector<uint32_t>& list) {
+    std::vector<uint32_t> s;
+    for (uint32_t a : list) s.push_back(right.shape[a - 1]);
+    return s;
+  };
+  // The element offsets along the listed axes, the last one varying fastest.
+  const auto offsets = [&](const std::vector<uint32_t>& list) {
+    std::vector<uint32_t> at(1, 0);
+    for (uint32_t a : list) {
+      std::vector<uint32_t> next;
+      for (uint32_t base : at)
+        for (uint32_t i = 0; i < right.shape[a - 1]; ++i) next.push_back(base + i * stride[a - 1]);
+      at = next;
+    }
+    return at;
+  };
+  node whole{ty::nested, lengths(outer), {}, {}, {}};
+  for (uint32_t base : offsets(outer)) {
+    node item{right.type, lengths(axes), {}, {}, {}};
+    for (uint32_t k : offsets(axes)) {
+      if (right.type == ty::nested)
+        item.items.push_back(right.items[base + k]);
+      else
+        item.v.push_back(right.v[base + k]);
+    }
+    whole.items.push_back(item);
+  }
+  return whole;
+}
+
+// Every non-empty selection of the axes 1 to rank, in every order.
+std::vector<std::vector<uint32_t>> axis_lists(uint32_t rank) {
+  std::vector<std::vector<uint32_t>> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (uint32_t a = 1; a <= rank; ++a) {
+      std::vector<uint32_t> longer = lists[i];
+      if (std::find(longer.begin(), longer.end(), a) != longer.end()) continue;
+      longer.push_back(a);
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());
+  return lists;
+}
+
+// The elements of the simple leaves, depth first.
+void append_leaves(const node& n, std::vector<double>& v) {
+  v.insert(v.end(), n.v.begin(), n.v.end());
+  for (const node& item : n.items) append_leaves(item, v);
+}
+double& last_element(node& n) { return n.type == ty::nested ? last_element(n.items.back()) : n.v.back(); }
 
 TEST_F(enclose, results) {
   // There are no items here, but the prototype still has to reach the results: it gives the fill
@@ -53,6 +134,12 @@
       {"⊂⊂1 2", scalar_nest(ints({1, 2})), {}, "[]([](i 1 2))"},
       {"⊂[1]2 3⍴⍳6", {ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, {}}, {1}, "(i 1 4 i 2 5 i 3 6)"},
       {"⊂[2 1]2 3⍴⍳6", {ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, {}}, {2, 1}, "[]([3 2]i 1 4 2 5 3 6)"},
+      {"⊂[2]2 2 2⍴⍳8", {ty::integer, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}, {2},
+       "[2 2](i 1 3 i 2 4 i 5 7 i 6 8)"},
+      {"⊂[1 3]2 2 2⍴⍳8", {ty::integer, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}, {1, 3},
+       "([2 2]i 1 2 5 6 [2 2]i 3 4 7 8)"},
+      {"⊂[3 1]2 2 2⍴⍳8", {ty::integer, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}, {3, 1},
+       "([2 2]i 1 5 2 6 [2 2]i 3 7 4 8)"},
       {"⊂[1]0 3⍴0", {ty::integer, {0, 3}, {}, {}, {}}, {1}, "(i i i)"},
       {"⊂[2]0 3⍴0", {ty::integer, {0, 3}, {}, {}, {}}, {2}, "(proto i 0 0 0)"},
       {"⊂[2]0 3⍴''", {ty::character, {0, 3}, {}, {}, {}}, {2}, "(proto c      )"},
@@ -64,19 +151,9 @@
   for (const row& r : rows) {
     test_ws t;
     w = t.w;
-    // An empty axes list has to be dealt with first, since the later branches read axes[0]. A
-    // single real axis travels in the call itself; several axes, or the {0} that stands for ⍬, go
-    // through a derived function.
-    if (r.axes.empty())
-      monadic(enclose_monadic, prim::enclose, r.right);
-    else if (r.axes.size() == 1 && r.axes[0] != 0)
-      monadic(enclose_monadic, prim::enclose, r.right, static_cast<uint16_t>(r.axes[0]));
-    else
-      monadic(enclose_monadic, prim::enclose, r.right, 0,
-              derived_with_axes(prim::enclose, r.axes[0] == 0 ? std::vector<uint32_t>{} : r.axes));
+    enclose_on(r.right, r.axes);
     EXPECT_EQ(result(), r.want) << r.what;
-    EXPECT_EQ(check_integrity(w), integrity::sound) << r.what;
-    EXPECT_FALSE(w->eval_flags & evb::nested_build) << r.what;
+    expect_settled(r.what);
   }
 }
 
@@ -99,6 +176,9 @@
       for (uint32_t k = 0; k < length; ++k) want += v[axis == 1 ? k * 37 + i : i * 37 + k] ? " 1" : " 0";
     }
     EXPECT_EQ(result(), want + ")") << "axis " << axis;
+    // The string above is built without the model, so it checks the model as well.
+    EXPECT_EQ(text_of(enclose_model(bools(v, {3, 37}), {axis})), want + ")") << "axis " << axis;
+    expect_settled("axis " + std::to_string(axis));
   }
 }
 
@@ -130,6 +210,54 @@
   }
 }
 
+// Every axis list of a rank 3 array, for each element type; the enclosed
+// arrays then serve as arguments of enlist, depth and match.
+TEST_F(enclose, axis_lists_of_rank_3) {
+  // 102 elements: the booleans take four words, and the runs of 17 start at varying bits.
+  const std::vector<uint32_t> shape{2, 3, 17};
+  std::vector<node> arrays;
+  for (uint8_t type : {ty::boolean, ty::integer, ty::floating, ty::character, ty::nested})
+    arrays.push_back(node{type, shape, {}, {}, {}});
+  for (uint32_t k = 0; k < 2 * 3 * 17; ++k) {
+    arrays[0].v.push_back((k * 5 + 1) % 7 < 3 ? 1 : 0);
+    arrays[1].v.push_back(k + 1.0);
+    arrays[2].v.push_back(k + 0.5);
+    arrays[3].v.push_back('a' + k % 26);
+    arrays[4].items.push_back(ints(std::vector<double>(1 + k % 3, k + 1.0)));
+  }
+  for (const node& right : arrays) {
+    const bool nested = right.type == ty::nested;
+    for (const std::vector<uint32_t>& axes : axis_lists(3)) {
+      test_ws t;
+      w = t.w;
+      std::string what = "type " + std::to_string(right.type) + " axes";
+      for (uint32_t a : axes) what += " " + std::to_string(a);
+      const node want = enclose_model(right, axes);
+      enclose_on(right, axes);
+      EXPECT_EQ(result(), text_of(want)) << what;
+      expect_settled(what);
+
+      std::vector<double> leaves;
+      append_leaves(want, leaves);
+      node joined = ints(leaves);
+      if (!nested) joined.type = right.type;
+      monadic(enlist, prim::epsilon, want);
+      EXPECT_EQ(result(), text_of(joined)) << what;
+      monadic(depth_monadic, prim::match, want);
+      EXPECT_EQ(result(), nested ? "[]i 3" : "[]i 2") << what;
+
+      // A difference in the very last element is found only by a walk to the end.
+      node other = want;
+      last_element(other) = last_element(other) == 0 ? 1 : 0;
+      dyadic(match, prim::match, want, want);
+      EXPECT_EQ(result(), "[]b 1") << what;
+      dyadic(match, prim::match, want, other);
+      EXPECT_EQ(result(), "[]b 0") << what;
+      EXPECT_EQ(check_integrity(w), integrity::sound) << what;
+    }
+  }
+}
+
 // 100 levels of nesting are allowed: depth counts the simple leaf as a
 // level, match and enlist only the nested ones.
 TEST_F(enclose, nesting_limit) {
@@ -151,6 +279,9 @@
       EXPECT_EQ(result(), "[]b 1");
     }
     EXPECT_EQ(error_of([&] { monadic(enlist, prim::epsilon, deep(levels)); }), want) << levels;
+    if (want == 0) {
+      EXPECT_EQ(result(), "i 5 6");
+    }
   }
 }
 
@@ -171,6 +302,7 @@
 
 TEST_F(enclose, errors) {
   const node m{ty::integer, {2, 3}, std::vector<double>(6, 0), {}, {}};
+  const node cube{ty::integer, {2, 3, 4}, std::vector<double>(24, 0), {}, {}};
   struct row {
     const char* what;
     node right;
@@ -182,6 +314,8 @@
   const row rows[] = {
       {"⊂[3]M", m, 3, {}}, {"⊂[1.5]M", m, 0x101, {}}, {"⊂[1]5", scalar(ty::integer, 5), 1, {}},
       {"⊂[1 1]M", m, 0, {1, 1}}, {"⊂[1 3]M", m, 0, {1, 3}},
+      {"⊂[4]2 3 4⍴0", cube, 4, {}}, {"⊂[1 2 1]2 3 4⍴0", cube, 0, {1, 2, 1}},
+      {"⊂[3 4 2]2 3 4⍴0", cube, 0, {3, 4, 2}},
   };
   for (const row& r : rows) {
     test_ws t;
@@ -191,6 +325,7 @@
               }),
               err::axis)
         << r.what;
+    expect_settled(r.what);
   }
   test_ws t;
   w = t.w;
